When a snapshot fails and the pipeline posted no error, the message just says "the picture did not decode". A pipeline that did not start, a refused unit, a decoder that stalled, a stream that ended with no picture and an unreadable JPEG all look the same. A complaint GStreamer makes while still returning a pipeline is thrown away. Please have the failure message say which of these happened, and include that complaint when there is one. Keep the current opening words and the posted error text, so that whoever reads the message can tell a broken installation from a bad stream.

The generic text comes from the block that runs when `jpeg` is empty. It sets `message` to "the picture did not decode" and appends detail only if `gst_bus_pop_filtered` finds a `GST_MESSAGE_ERROR`. By then the function has already been through several distinct failures and kept none of them. `ok` turns false when `gst_element_set_state` fails or when `gst_app_src_push_buffer` does not return `GST_FLOW_OK`, and nothing records which of the two it was. The pull loop leaves on a null sample without asking why the sample is null.

A second piece of information is lost earlier. Once the pipeline pointer is known to be non-null, the code calls `g_clear_error(&error)` without looking at the error. GStreamer documents that parsing a launch line can return a pipeline and still set an error for a recoverable problem, and an element that is not installed is probably the most common one. Such a pipeline is unlikely to deliver a picture, so the one sentence that explains the failure is dropped just before it is needed.

I keep a string called `step` beside `ok` and fill it at the point where each failure happens, because only there is the cause known for certain. Working it out afterwards from `ok` and `last` would not separate a failed start from a refused unit, or the end of the stream from a wait that ran out. For that last pair I ask `gst_app_sink_is_eos`, which belongs to the appsink library this code already uses. It has to be asked right at the null sample, while the pipeline is still running.

The posted error keeps its priority. It is usually more specific than my own wording, and keeping it leaves the text for that case as it is when GStreamer raised no complaint. `step` is used only when the bus has no error. The complaint is different: it is added in parentheses after either of them, because an incomplete pipeline may well post a vague error of its own that would otherwise hide the real cause. I considered failing at once whenever a complaint exists, but GStreamer calls these problems recoverable, so a pipeline that works today despite one must still be tried.

Take a group of 12 units where the third push is refused and the bus is empty. At present the message is "the picture did not decode". With the new lines, `i` is 2 at that point, so the message becomes "the picture did not decode: unit 3 of 12 was refused". If instead GStreamer complains with a text X, every push succeeds and the first wait runs out with nothing on the bus, the present lines again give the bare sentence. The new ones give "the picture did not decode: no picture within N s (pipeline warning: X)", where N is `kPullTimeout` in whole seconds.

One edge case is a null sample after a picture has already arrived. That is the normal way out of the loop, so it must not be described as a missing picture. If `jpeg` still ends up empty then, the sample was there but its buffer gave no bytes, and `step` says that the JPEG could not be read. On a successful run `step` is filled in as well, but it is never used, because once the pipeline is made `message` is written only inside the empty-`jpeg` block. That block can always rely on a non-empty `step`: either `ok` was false and a reason was set, or the loop ended at the null sample, which sets one.

The HTTP front passes a callback that receives this message through `EncodeSnapshotAsync`, so its wording may reach a client or a log. The opening words are the same, which should satisfy anything matching on them, but a comparison against the whole sentence would need checking. The complaint may contain quotation marks. Posted errors can contain arbitrary text already, so the front probably copes, though that is still worth confirming.

A test should feed units that yield no picture, then check that the message starts with "the picture did not decode" and has more text after it. A decodable group should still produce a JPEG and leave `message` untouched. The refused unit and the failed start are hard to provoke from outside, so I would cover those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's cached H.264 group into a JPEG. EncodeSnapshot builds a GStreamer pipeline
  * from appsrc through decoding, conversion and scaling to jpegenc and appsink. It pushes every
- * unit, then keeps the last sample that comes out. EncodeSnapshotAsync runs that blocking work on
+ * unit, then keeps the last sample that comes out; when there is no JPEG, the message says which
+ * step failed. EncodeSnapshotAsync runs that blocking work on
  * GLib's thread pool through a GTask, which owns a heap Job holding the inputs, the outputs and
  * the callback. CSnapshotGrab sits on the hub side: the first unit pushed to it goes, once, to the
  * callback it was built with.
@@ -57,18 +58,27 @@
         g_clear_error(&error);
         return false;
     }
+    // GStreamer can return a pipeline and still set an error, for example for an element that is
+    // not installed. The pipeline is tried all the same; the complaint is kept for the message.
+    const std::string complaint = error != nullptr ? error->message : "";
     g_clear_error(&error);
     // gst_bin_get_by_name returns each element with a new reference, released at the end together
     // with the pipeline's.
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // What went wrong, noted where it happens; used only when there is no JPEG and the bus holds
+    // no error.
+    std::string step = ok ? "" : "the pipeline did not start";
     for (size_t i = 0; ok && i < units.size(); ++i) {
         GstBuffer *buffer = gst_buffer_new_memdup(units[i].data(), units[i].size());
         // Units are stamped in order at 0, 40 ms, 80 ms and so on; for example the fourth unit (i
         // = 3) gets 120 ms.
         GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = static_cast<GstClockTime>(i) * kStepNs;
         ok = gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK;
+        if (!ok) {
+            step = "unit " + std::to_string(i + 1) + " of " + std::to_string(units.size()) + " was refused";
+        }
     }
     // End of stream lets the decoder flush its last pictures; once appsink has handed them all
     // over, try_pull returns null and the loop below ends.
@@ -78,6 +88,15 @@
     while (ok) {
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), kPullTimeout);
         if (sample == nullptr) {
+            // Null is either the end of the stream or a wait that ran out; appsink knows which.
+            // Once a picture has come, only reading its JPEG can still fail.
+            if (last != nullptr) {
+                step = "the JPEG could not be read";
+            } else if (gst_app_sink_is_eos(GST_APP_SINK(out))) {
+                step = "the stream ended without a picture";
+            } else {
+                step = "no picture within " + std::to_string(kPullTimeout / GST_SECOND) + " s";
+            }
             break;
         }
         // Each earlier sample is released as soon as a later one arrives, so only one is held at a
@@ -97,7 +116,8 @@
         gst_sample_unref(last);
     }
     // With no JPEG, the bus is checked for a posted error to give the reason; without one the
-    // message stays generic.
+    // message names the step that failed. A complaint from making the pipeline follows either,
+    // since it is often the real cause.
     if (jpeg.empty()) {
         GstBus *bus = gst_element_get_bus(pipeline);
         GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
@@ -107,6 +127,11 @@
             message += std::string(": ") + (error != nullptr ? error->message : "?");
             g_clear_error(&error);
             gst_message_unref(msg);
+        } else {
+            message += ": " + step;
+        }
+        if (!complaint.empty()) {
+            message += " (pipeline warning: " + complaint + ")";
         }
         gst_object_unref(bus);
     }
